The items filled from printed program output each spell out the same steps for themselves: refusing a path with a quotation mark, running the program into its file, deciding whether to read that output, deleting the file and turning the tokens found into texts. The copies already differ in form, so the real difference between them, how strictly a failed run is treated, is hard to see. Please have those shared steps stated once. The items' values, descriptions and logged messages must stay the same. The output file may be removed before an error is logged rather than after.

Three functions fill items from a program's output: display_item, version_item and toolkit_item. Each obtains an output path, rejects a quotation mark, calls ServRunToFile, decides from its result whether to call ServReadLines, and calls ServDeleteFile. The sequence is the same, but it is written in three different ways, so a reader has to compare them term by term to learn which differences are deliberate.

Only one difference looks deliberate. display_item and version_item read the output unless ServRunToFile returns OXAV_SERV_CREATE_PROCESS, while toolkit_item reads it only when the result is 0. The comment in toolkit_item says that it is stricter than display_item, so I have to keep this distinction and make it obvious. Everything else can be shared.

The quotation mark is checked more often than necessary. display_item and version_item both test strchr(path, '"') and then call zarvomt_command, which tests c->installDir for the same character. The path starts with installDir, and both buffers have SERV_PATH_BYTES bytes, so the whole directory always fits at the front of the path. The file names passed in are probably all plain constants like "qv_ver.txt". The two tests therefore ask the same question.

I let output_path answer that question, because every one of these items calls it before building its command line. It returns false when installDir holds a quotation mark. I test installDir rather than the finished path, because output_path empties the path if snprintf fails, and the directory would then go unchecked. zarvomt_command can then simply format its line and return nothing. The toolkit's own path is a separate string, so toolkit_item keeps its strchr on toolkit.

For the run itself I add run_and_scan, which runs the command, reads the file if the result allows it, deletes the file and returns a count. It keeps the return convention that display_item and toolkit_item already use: the number of lines, -1 from ServReadLines when the file cannot be opened, and -2 when the output was not read. A needSuccess argument selects the strict rule. The branches that test lines in both callers therefore stay valid as they stand.

I consider going further and folding display_item and toolkit_item into one table-driven function, since display_item already picks its texts from a DisplayTexts entry. I decide against it. toolkit_item distinguishes no lines from no match only for microcode, and its logging differs as well, so a common table would need flags for each exception. Sharing the run and leaving the choice of texts in each item removes the repetition without hiding those cases.

A second, smaller repetition is the success branch. Both display_item and toolkit_item declare a joined buffer of SERV_VALUE_BYTES, call found.join on it and pass it to set_described. I move these three statements into set_list, which takes the TokenList and the format. The buffer size stays the same, so the value is cut at the same place as today.

Take a command that starts, prints four lines and exits with 3. ServRunToFile then returns OXAV_SERV_TOOLKIT_FAILED, which is 19. Under the present lines display_item compares 19 with OXAV_SERV_CREATE_PROCESS, which is 18, so it reads the file and lines is 4. toolkit_item compares 19 with 0, so lines is -2 and the item becomes "Not Available". Under the new lines, run_and_scan returns 4 with needSuccess false and -2 with needSuccess true, so both items end as before.

Now take an installDir of C:\a"b. At present, version_item finds the quotation mark in path, skips the run, still calls ServDeleteFile on that path, and then takes the branch for scan.found being false. With the new lines, output_path returns false, nothing runs, and the same branch follows. The delete call no longer happens in this case. version_item never lets a program write to such a path, so there is nothing of its own to clean up, and the other two items already return without deleting there.

The other change in order is in display_item. It currently logs a failure first and deletes the file last, whereas toolkit_item deletes first. With run_and_scan, all three delete before they log. The logged arguments are the command line, the message of a code and exitCode, and none of them depends on the file. exitCode is still initialised to 0 and passed by address, so the logged number is the same. version_item and toolkit_item still pass nullptr for it.

Some comments have to follow the code. The overview at the top says that an item turns the scan's result into texts and then deletes the file, so I swap these two steps. The reason for deleting, that the next collection uses the same name, moves to run_and_scan. The comment on zarvomt_command must stop promising a false result and say instead who has checked the directory. No other file has to change, because its callers reach this code through ServCollect and ServFreeCollection, and neither signature is touched.

Tests should pin down the strictness rule first: a program that prints recognisable output and exits nonzero must still yield a policy list, but must leave the microcode and Tolvane items at "Not Available". A program that does not start should give the failure texts in each item. A quotation mark in the install directory should do the same without starting any program. After each run that got as far as creating its output file, that file should be gone, including after failed runs.

@@ -23,8 +23,8 @@
 // Fills the collection's items from the registry, SetupAPI, the system's processor data and the
 // printed output of command-line programs, with ServCollect calling the helpers one after another.
 // For a program, the item builds a quoted command line, has ServRunToFile write the output to a
-// file, feeds its lines to a scan callback through ServReadLines, turns the scan's result into
-// texts and deletes the file. The install directory is read at first need and kept in the
+// file, feeds its lines to a scan callback through ServReadLines, deletes the file and turns the
+// scan's result into texts. The install directory is read at first need and kept in the
 // collection for the later items.
 const char kProductKey[] = "SOFTWARE\\Oxa\\Quorvanel";
 const char kToolkitKey[] = "SOFTWARE\\Oxa\\Oxa Travenor";
@@ -64,21 +64,34 @@
 }
 
 // "<install dir>\Quorvanel\<name>"; a path that does not fit is cut (and
-// then names no file the programs can write, so its item fails).
-void output_path(const ServCollection *c, const char *name, char *path)
+// then names no file the programs can write, so its item fails). False when
+// the install directory holds a quotation mark: no program may then be run.
+bool output_path(const ServCollection *c, const char *name, char *path)
 {
     if (snprintf(path, SERV_PATH_BYTES, "%s\\Quorvanel\\%s", c->installDir, name) < 0)
         path[0] = '\0';
+    return !strchr(c->installDir, '"');
 }
 
 // The administration tool's command line: "<install dir>\zarvomt.exe" quoted
-// and the arguments; false when the path holds a quotation mark.
-bool zarvomt_command(const ServCollection *c, const char *arguments, char *line, size_t size)
-{
-    if (strchr(c->installDir, '"'))
-        return false;
+// and the arguments. output_path has checked the directory for quotation marks.
+void zarvomt_command(const ServCollection *c, const char *arguments, char *line, size_t size)
+{
     snprintf(line, size, "\"%s\\zarvomt.exe\" %s", c->installDir, arguments);
-    return true;
+}
+
+// Runs the command line into the output file, hands the file's lines to onLine and deletes the
+// file, as the next collection uses the same name. Returns the lines read, -1 when the output
+// cannot be opened, or -2 when it was not read: the program could not be started or, with
+// needSuccess, the run failed in any way.
+int run_and_scan(const char *line, const char *path, bool needSuccess, uint32_t *exitCode,
+                 void (*onLine)(const char *line, void *context), void *context)
+{
+    int ran = ServRunToFile(line, path, exitCode);
+    bool readable = needSuccess ? ran == 0 : ran != OXAV_SERV_CREATE_PROCESS;
+    int lines = readable ? ServReadLines(path, onLine, context) : -2;
+    ServDeleteFile(path);
+    return lines;
 }
 
 // Distinct tokens in the order of their first appearance, joined with ";"
@@ -121,6 +134,14 @@
     }
 };
 
+// The joined list as the value, and the description formatted around it.
+void set_list(ServItem *item, const TokenList &list, const char *format)
+{
+    char joined[SERV_VALUE_BYTES];
+    list.join(joined, sizeof joined);
+    set_described(item, joined, format);
+}
+
 // ---- policies and failover modes from "zarvomt display dev=all" -----------------------------
 
 struct DisplayScan {
@@ -195,18 +216,16 @@
     if (dir != 0)
         return dir;
     char path[SERV_PATH_BYTES], line[SERV_PATH_BYTES * 2];
-    output_path(c, t.fileName, path);
-    if (strchr(path, '"') || !zarvomt_command(c, "display dev=all", line, sizeof line)) {
+    if (!output_path(c, t.fileName, path)) {
         set(item, "Not Available", t.failed);
         return 0;
     }
+    zarvomt_command(c, "display dev=all", line, sizeof line);
     uint32_t exitCode = 0;
-    int ran = ServRunToFile(line, path, &exitCode);
     // At most 5 distinct modes of 1 character, or 10 distinct policies of up to 19.
     DisplayScan scan = {{{}, 0, failover ? 5u : 10u, failover ? 1u : 19u}, failover};
-    // Only a program that could not be started skips the reading; after a nonzero exit the output
-    // is still scanned. -2 keeps this case apart from the -1 of ServReadLines.
-    int lines = ran == OXAV_SERV_CREATE_PROCESS ? -2 : ServReadLines(path, scan_display, &scan);
+    // After a nonzero exit the output is still scanned.
+    int lines = run_and_scan(line, path, false, &exitCode, scan_display, &scan);
     if (lines == -2) {
         ServLogError("%s - Command: %s", oxav_serv_Message(OXAV_SERV_SYSTEM_FAILED), line);
         set(item, "Not Available", t.failed);
@@ -218,12 +237,8 @@
     } else if (scan.found.count == 0) {
         set(item, "Not Applicable", t.none);
     } else {
-        char joined[SERV_VALUE_BYTES];
-        scan.found.join(joined, sizeof joined);
-        set_described(item, joined, t.found);
-    }
-    // Deleted after every outcome of the run, as the next collection uses the same name.
-    ServDeleteFile(path);
+        set_list(item, scan.found, t.found);
+    }
     return 0;
 }
 
@@ -254,12 +269,11 @@
     if (dir != 0)
         return dir;
     char path[SERV_PATH_BYTES], line[SERV_PATH_BYTES * 2];
-    output_path(c, "qv_ver.txt", path);
     VersionScan scan = {{}, false};
-    if (!strchr(path, '"') && zarvomt_command(c, "version", line, sizeof line) &&
-        ServRunToFile(line, path, nullptr) != OXAV_SERV_CREATE_PROCESS)
-        ServReadLines(path, scan_version, &scan);
-    ServDeleteFile(path);
+    if (output_path(c, "qv_ver.txt", path)) {
+        zarvomt_command(c, "version", line, sizeof line);
+        run_and_scan(line, path, false, nullptr, scan_version, &scan);
+    }
     if (!scan.found) {
         ServLogError("%s", oxav_serv_Message(OXAV_SERV_VERSION_FAILED));
         set(item, "Not Applicable", "Quorvanel is not installed on the host");
@@ -321,8 +335,7 @@
     if (dir != 0)
         return dir;
     char path[SERV_PATH_BYTES], line[SERV_PATH_BYTES * 2];
-    output_path(c, microcode ? "kald_mcode.txt" : "vorttolvane.txt", path);
-    if (strchr(toolkit, '"') || strchr(path, '"')) {
+    if (!output_path(c, microcode ? "kald_mcode.txt" : "vorttolvane.txt", path) || strchr(toolkit, '"')) {
         set(item, "Not Available", failed);
         return 0;
     }
@@ -331,20 +344,16 @@
     else
         snprintf(line, sizeof line, "\"%s\\KALCLI\\bin\\kalinq\" -cids", toolkit);
     ToolkitScan scan = {{{}, 0, 10, 6}, microcode ? 0 : 5, microcode};
-    int ran = ServRunToFile(line, path, nullptr);
     // Stricter than display_item: a nonzero exit also counts as failure and its output is not
     // read. -1 therefore means that the run succeeded but its output could not be opened.
-    int lines = ran == 0 ? ServReadLines(path, scan_toolkit, &scan) : -2;
-    ServDeleteFile(path);
+    int lines = run_and_scan(line, path, true, nullptr, scan_toolkit, &scan);
     if (lines == -1)
         ServLogError("%s", oxav_serv_Message(microcode ? OXAV_SERV_MICROCODE_FILE : OXAV_SERV_TOLVANE_FILE));
     if (lines < 0) {
         set(item, "Not Available", failed);
     } else if (scan.found.count > 0) {
-        char joined[SERV_VALUE_BYTES];
-        scan.found.join(joined, sizeof joined);
-        set_described(item, joined,
-                      microcode ? "Kald Microcode versions : %s" : "Vortagen Tolvane versions : %s");
+        set_list(item, scan.found,
+                 microcode ? "Kald Microcode versions : %s" : "Vortagen Tolvane versions : %s");
     } else if (!microcode) {
         set(item, "Not Applicable", "There is no Vortagen/ZEP array attached to the host");
     } else if (lines == 0) {
